In the rules-alone simulator, the code that lets the bot take props and the second chance is hard to extend safely. Counting a prop, running its reward's turn and checking for the end of the game is written out three times. Whether the second chance was already taken is a local of the game loop, passed around by reference. The loop also has to combine the helpers' opposite senses of "over" and "goes on" itself. Please give the bot's handling of rewards one home with its own state. Games, counts and catalogs must stay exactly as they are.

The bot's handling of rewards is currently split between two free functions and the loop in `Play`. `UseOfferedProps` answers the dead warning's offers, `TakeCombinedSecondChance` answers an overflow, and the loop joins their answers. Neither function owns anything, so everything they share arrives as a parameter: the `RulesGame`, the `GameResult` being filled and, for the second chance, a `bool& taken` that refers to a local of the loop.

The most obvious cost is repetition. The offer on a block, the banner and the combined second chance each increment `propsOffered` and `propsUsed`, call a `Begin` function with `true`, call `RunToEnd` and then test `Ended(resolver.LastTurn())`. The three copies differ only in which reward begins and which status fields are set first. If a fourth reward is added, or the counting changes, every copy has to be kept in step by hand, and a missed one shows up only as a slightly wrong statistic.

The second cost is in the loop. `Ended` returns true when the game is over, while both helpers return true when it goes on. `Play` therefore computes `Ended(turn) && !TakeCombinedSecondChance(...)` and then `over || !UseOfferedProps(...)`. The logic is right, but it depends on short-circuiting across two statements and two negations. The order also matters: the offers must be read after the second chance has been dealt with, and nothing in the loop says so.

There is a subtler hazard too. `ResolveMove` returns a reference to the resolver's own `_turn`, and `LastTurn` returns that same object. Once a reward begins, a `const Turn&` taken earlier refers to the reward's turn, and a `TurnStep` pointer taken from the earlier turn no longer describes that turn. `UseOfferedProps` is safe because it copies `offersBlock` and `banner` before it begins anything, but that precaution is unexplained, and someone tidying the function could easily inline `warning->count` at the second test.

I want one small class, `BotRewards`, that lasts for one game. It holds references to the resolver, the game's status and the result, plus the flag that records whether the second chance has been taken. Its single public operation, `AfterMove`, answers whatever the move just resolved has left open and returns false when the game is over. The loop then needs only one call and one negation.

Inside it, `Take` does what the three copies do now: it counts the prop as offered and used, begins the reward with success, runs it to its end and reports whether the player may move on. The three resolver functions `BeginB421`, `BeginB43221` and `BeginB43221And1Hang` have the same signature, taking a `bool` and returning `std::int32_t`, so a pointer to member function is enough to name the reward. I considered a callable or a template parameter, but that would let each caller slip extra work into the shared sequence, and there is no extra work to do.

The status fields stay with the offers that need them. The offer on a block sets `b421_Clk`, the banner sets `DWAD_CLICK` and resets `DWAD_CLICK_SLIDENUMBER`, and the combined second chance sets none of them. Each assignment still happens before its reward begins. They now come before the two counters instead of after them, which makes no difference, because the counters belong to the result and the resolver is never given that object.

Reading the offers becomes a separate step, `OffersOf`, which returns two flags by value in an `OfferedProps`. This makes the copy explicit, and the type's comment says why it is needed: taking a prop begins the next turn in the same storage. The scan itself stays as it is, so the last `DeadWarning` of the turn still decides. A missing warning, or one whose `flag` is false, gives two false flags, and `UseOfferedProps` then falls through to `return true` just as the early return does now.

Take a move whose last dead warning has `flag` true, `from` 12 and `count` 1. Today `offersBlock` and `banner` are both true, so `b421_Clk` is set and `BeginB421(true)` runs, and if that turn contains a `MoveFinished` step the banner's reward follows. Both counters rise by 2. With the class, `OffersOf` returns true for both flags and `Take` runs twice in the same order, so the counters again rise by 2. If the first reward's turn has no `MoveFinished`, both forms stop there with each counter raised by 1 and the game over.

The overflow case needs equal care. Suppose the first overflow of a game has its `flag` set while `SecondChanceSplitsLongBlocks()` is true. At present `taken` becomes true, both counters rise by 1 and the combined reward runs. If its turn ends in `MoveFinished`, `UseOfferedProps` looks at that newer turn. `AfterMove` does the same, because it calls `UseOfferedProps` only after the second chance, and `OffersOf` receives `_resolver.LastTurn()` at that point. A second such overflow finds `_secondChanceTaken` true, so `AfterMove` returns false without touching the counters, as the loop does today.

I also thought about moving the whole loop into the new class, including the move limit, the stuck check and the catalog. I decided against it: those parts are already easy to follow, and they concern the length of the game, not its rewards. Putting the methods on `RulesGame` is also possible, but that struct exists to build one game's objects and hand their room back, and it knows nothing of the bot or the result.

Lifetime is simple. `BotRewards` refers to `game` and `result`, both locals of `Play` declared before it, so it is destroyed first. I construct it after the game start has been resolved, where the flag is declared today, and its constructor only binds references. Copying is deleted, since two copies would each keep their own idea of whether the second chance had been used.

Nothing changes for callers. `RulesSimulator::Play` and `PlayRulesGame` keep their signatures and defaults, and the new types live in the unnamed namespace. The loop still increments `moves` right after `ResolveMove`, still waits out `TickNoNewRows` and still records the move afterwards, including a move that ends the game. The only thing dropped there is the local `turn`, which was a reference to storage that a reward may already have rewritten.

The right safeguard is the comparison of whole games: the same seeds and bots must give the same catalog text and the same `GameResult`, especially `propsOffered` and `propsUsed`. Runs with `B421Switch` and `B43221Switch` turned on through the tunables are the ones that matter most, since the header leaves both off by default and the reward paths may otherwise hardly run. Two games played in a row on one `RulesSimulator` are also worth checking, because the second must begin with its second chance unused.

@@ -104,59 +104,101 @@
     TurnResolver resolver;
 };
 
+// The bot's side of the rewards through one game: it takes the props a move leaves on offer, and
+// once a game the second chance that comes with the long blocks' prop. Every reward completes at
+// once and its turn runs to its end.
+class BotRewards {
+public:
+    // Both must outlive it; the result counts the props as the bot takes them.
+    BotRewards(RulesGame& game, GameResult& result)
+        : _resolver(game.resolver), _status(game.constant.GameStatusData), _result(result) {}
+    BotRewards(const BotRewards&) = delete;
+    BotRewards& operator=(const BotRewards&) = delete;
+
+    // Answers what the move just resolved left open: its overflow first, then its offers. False
+    // when the game is over.
+    bool AfterMove();
+
+private:
+    // How the resolver begins the turn of a reward.
+    using BeginReward = std::int32_t (TurnResolver::*)(bool success);
+
+    // Counts one prop as offered and used, and plays its reward. False when the game is over.
+    bool Take(BeginReward begin);
+    // Takes the offer on a block first, then the long blocks' banner. False when the game is
+    // over.
+    bool UseOfferedProps();
+    // True when the second chance was taken and the game goes on.
+    bool TakeCombinedSecondChance();
+
+    TurnResolver& _resolver;
+    GameStatus& _status;
+    GameResult& _result;
+    // The combined second chance has been taken in this game.
+    bool _secondChanceTaken = false;
+};
+
 // The game is over after this turn; false when the player may move on.
 bool Ended(const Turn& turn) {
     return turn.Find(TurnStepKind::MoveFinished) == nullptr;
 }
 
-// The bot takes every prop the turn offered, the offer on a block first, and its reward completes
-// at once; the turns of the props run to their end too. False when the game is over.
-bool UseOfferedProps(RulesGame& game, GameResult& result) {
-    TurnResolver& resolver = game.resolver;
-    const Turn& turn = resolver.LastTurn();
+// The props a turn leaves on offer, copied out of it: taking one begins the resolver's next turn,
+// which is written over the turn that made the offers.
+struct OfferedProps {
+    bool onBlock = false;
+    bool banner = false;
+};
+
+// The turn's last dead warning says what is on offer; without one, or with one that is not shown,
+// nothing is.
+OfferedProps OffersOf(const Turn& turn) {
     const TurnStep* warning = nullptr;
     for (std::int32_t i = 0; i < turn.StepCount(); ++i) {
         if (turn.Step(i).kind == TurnStepKind::DeadWarning) warning = &turn.Step(i);
     }
-    if (warning == nullptr || !warning->flag) return true;
-    const bool offersBlock = warning->from >= 0;
-    const bool banner = warning->count > 0;
-    GameStatus& status = game.constant.GameStatusData;
-    if (offersBlock) {
-        ++result.propsOffered;
-        ++result.propsUsed;
-        status.b421_Clk = true;
-        resolver.BeginB421(true);
-        resolver.RunToEnd();
-        if (Ended(resolver.LastTurn())) return false;
-    }
-    if (banner) {
-        ++result.propsOffered;
-        ++result.propsUsed;
-        status.DWAD_CLICK = true;
-        status.DWAD_CLICK_SLIDENUMBER = 0;
-        resolver.BeginB43221(true);
-        resolver.RunToEnd();
-        if (Ended(resolver.LastTurn())) return false;
+    if (warning == nullptr || !warning->flag) return {};
+    return {warning->from >= 0, warning->count > 0};
+}
+
+bool BotRewards::Take(BeginReward begin) {
+    ++_result.propsOffered;
+    ++_result.propsUsed;
+    (_resolver.*begin)(true);
+    _resolver.RunToEnd();
+    return !Ended(_resolver.LastTurn());
+}
+
+bool BotRewards::UseOfferedProps() {
+    const OfferedProps offered = OffersOf(_resolver.LastTurn());
+    if (offered.onBlock) {
+        _status.b421_Clk = true;
+        if (!Take(&TurnResolver::BeginB421)) return false;
+    }
+    if (offered.banner) {
+        _status.DWAD_CLICK = true;
+        _status.DWAD_CLICK_SLIDENUMBER = 0;
+        if (!Take(&TurnResolver::BeginB43221)) return false;
     }
     return true;
 }
 
 // An overflow whose second chance comes with the long blocks' prop: the bot takes it once a game,
 // as the screen's bot does. True when the game goes on.
-bool TakeCombinedSecondChance(RulesGame& game, GameResult& result, bool& taken) {
-    TurnResolver& resolver = game.resolver;
-    const TurnStep* overflow = resolver.LastTurn().Find(TurnStepKind::Overflow);
-    if (taken || overflow == nullptr || !overflow->flag ||
-        !resolver.SecondChanceSplitsLongBlocks()) {
+bool BotRewards::TakeCombinedSecondChance() {
+    const TurnStep* overflow = _resolver.LastTurn().Find(TurnStepKind::Overflow);
+    if (_secondChanceTaken || overflow == nullptr || !overflow->flag ||
+        !_resolver.SecondChanceSplitsLongBlocks()) {
         return false;
     }
-    taken = true;
-    ++result.propsOffered;
-    ++result.propsUsed;
-    resolver.BeginB43221And1Hang(true);
-    resolver.RunToEnd();
-    return !Ended(resolver.LastTurn());
+    _secondChanceTaken = true;
+    return Take(&TurnResolver::BeginB43221And1Hang);
+}
+
+bool BotRewards::AfterMove() {
+    // Once the second chance is taken, the last turn is its reward's, and so are the offers.
+    if (Ended(_resolver.LastTurn()) && !TakeCombinedSecondChance()) return false;
+    return UseOfferedProps();
 }
 
 }  // namespace
@@ -183,7 +225,7 @@
     };
 
     bool over = Ended(resolver.ResolveGameStart(true, false));
-    bool secondChanceTaken = false;
+    BotRewards rewards(game, result);
     while (!over) {
         if (result.moves >= moveLimit) {
             result.capped = true;
@@ -194,10 +236,9 @@
             result.stuck = true;
             break;
         }
-        const Turn& turn = resolver.ResolveMove(*move);
+        resolver.ResolveMove(*move);
         ++result.moves;
-        over = Ended(turn) && !TakeCombinedSecondChance(game, result, secondChanceTaken);
-        over = over || !UseOfferedProps(game, result);
+        over = !rewards.AfterMove();
         // The bot moves once the screen is at rest, which waits out the gold's no-new-rows effect.
         while (resolver.TickNoNewRows() > 0) {
         }
